Several checks for the shared helpers can pass even when a helper is wrong. The test that the start-up call installs the heap error hook may find the hook already in place. Nothing shows that a refused heap request leaves the amount of free memory alone. Reversed range bounds are tried only with a value between them, hex output misses some digits, and upper-casing is tried on few characters. Please tighten these tests so that such mistakes in the helpers show up here, not in the serial code that relies on them. The helpers themselves must stay as they are.

The helpers in comm/comm_utils.h have short, exact contracts, and I want the tests to hold them to those contracts. The present checks are all correct, but several of them would also accept a helper with a plausible mistake. I therefore only add cases and leave each existing expectation in place. No helper changes, so the serial layer gets the same results as before.

The clearest weakness is in the HeapErrorHook test. It calls InitCommUtils and then expects rt::HeapError to equal &HeapErrorHook. rt::HeapError is a global, and tests in one process share it. HeapFixture probably runs earlier and calls the same start-up function, so the pointer may already hold the right value. In that case an InitCommUtils that does nothing still passes.

Setting rt::HeapError to nullptr just before the call removes that doubt, because the expected value can then come only from InitCommUtils. Moving this test ahead of the heap tests would also help in a full run, but the check would then depend on the order of tests. Clearing the pointer works in any order. It also leaves no trace, since InitCommUtils puts the hook back before the test ends.

The same test tries the hook with 0, 1 and 65535. The contract is to answer 2 for size 0 and 1 for anything else. If the hook looked only at the low byte of size, all three present calls would still give the right answer, because 1 and 65535 both have a low byte that is not zero. For 0x0100 such a hook would answer 2 instead of 1, and for 0x8000 it would make the same mistake. A wrong 2 matters because the heap manager then tries again for a request that cannot be met, so I add both sizes.

For the heap itself, the shortage test ends by checking the flags refused and laterAllocated. Neither of them says how much memory is free after a refusal. I want a separate test that holds a block of 1000 bytes, reads rt::MemAvail, asks for one byte more than rt::MaxAvail reports, and reads rt::MemAvail again. The two readings must be equal. The pointer starts at 1234:5678, so a nil afterwards must come from the refused request.

I use rt::MaxAvail() + 1 instead of a fixed size because it sits just past what the largest free block can hold, whatever the heap's bookkeeping costs. The sum must still fit in the uint16_t parameter, and it does with a 32 KiB heap. The body runs under rt::RunProgram, so if the hook were missing, the runtime error would come back as an exit code. As a captureless lambda is needed there, the results go into static variables, which the test sets before the run. I do not assert the exact number of bytes that the held block takes, because that is the heap's business and not the helper's.

InRange has a subtler gap. The comment says that reversed bounds make an empty range, but the only reversed case is InRange(5, 6, 4). A common shortcut compares uint16_t(value - low) with uint16_t(high - low). For that case it computes 65535 <= 65534, which is false, so the shortcut passes. For InRange(6, 6, 4) it computes 0 <= 65534 and answers true, although 6 is greater than the upper bound 4. InRange(4, 6, 4) goes wrong in the same way, with 65534 <= 65534. The documented test, low <= value <= high, gives false for both, so I pin both. I also add ranges of a single value, where 7 lies within 7 to 7 while 6 and 8 do not, and the range from 0 to 0.

The HexWord cases are 1234, 00AF, 0000, FFFF and A05C. The digits 6, 7, 8, 9, B, D and E appear in none of them, so a wrong entry in a digit table could go unnoticed. For example, 0x0900 must give "0900", and no present case has a 9 in it. A loop that puts each of the sixteen digits in each of the four places, with zeros elsewhere, covers the table and the shifts in 64 short comparisons. Running through all 65536 words would also work, but it adds little, since the digits are independent of each other.

UpperString promises that only a..z change. The present text contains a, t, z, o and k, a digit, a space and the byte E1h. It contains none of the characters next to the letter range, so an upper bound that is one too high would turn "{" into "[" without a failure. I therefore check each of the 256 byte values as a text of one character and print the byte number on a failure. Byte 0 is a fair case too, because rt::CountedString stores its length separately.

One more upper-case check uses a text of 255 characters, the longest that a CountedString holds. A loop with an 8-bit counter that runs up to and including the length would never end there, and a loop that stops one short would leave the last letter small. The hex and upper-case checks name std::string directly, so the file should include <string> itself instead of relying on another header for it.

@@ -7,6 +7,8 @@
 #include "comm/comm_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comm/port_error.h"
 #include "host/host_clock.h"
@@ -52,6 +54,26 @@
   EXPECT_TRUE(laterAllocated);
 }
 
+TEST_F(HeapFixture, RefusedRequestTakesNothing) {
+  static bool refused;
+  static uint32_t before, after;
+  refused = false;
+  before = after = 0;
+  int code = rt::RunProgram([] {
+    pc::FarPtr held;
+    bool holding = GetMemChecked(held, 1000);
+    before = rt::MemAvail();
+    // One byte more than the largest free block. The heap is 32 KiB, so the size fits 16 bits.
+    pc::FarPtr p = pc::FarPtr(0x1234, 0x5678);
+    refused = holding && !GetMemChecked(p, uint16_t(rt::MaxAvail() + 1)) && p.IsNil();
+    after = rt::MemAvail();
+    FreeMemChecked(held, 1000);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(HeapFixture, FreeTwiceFreesOnce) {
   uint32_t before = rt::MemAvail();
   pc::FarPtr p;
@@ -70,6 +92,11 @@
   EXPECT_EQ(HeapErrorHook(0), 2);
   EXPECT_EQ(HeapErrorHook(1), 1);
   EXPECT_EQ(HeapErrorHook(65535), 1);
+  // Only the low byte of these sizes is zero.
+  EXPECT_EQ(HeapErrorHook(0x0100), 1);
+  EXPECT_EQ(HeapErrorHook(0x8000), 1);
+  // An earlier test may have left the hook installed; InitCommUtils has to do it here.
+  rt::HeapError = nullptr;
   InitCommUtils();
   EXPECT_EQ(rt::HeapError, &HeapErrorHook);
 }
@@ -83,6 +110,15 @@
   EXPECT_TRUE(InRange(65535, 0, 65535));
   // Reversed bounds make an empty range.
   EXPECT_FALSE(InRange(5, 6, 4));
+  // The bounds themselves are outside it too.
+  EXPECT_FALSE(InRange(6, 6, 4));
+  EXPECT_FALSE(InRange(4, 6, 4));
+  // Equal bounds leave one value.
+  EXPECT_TRUE(InRange(7, 7, 7));
+  EXPECT_FALSE(InRange(6, 7, 7));
+  EXPECT_FALSE(InRange(8, 7, 7));
+  EXPECT_TRUE(InRange(0, 0, 0));
+  EXPECT_FALSE(InRange(1, 0, 0));
 }
 
 TEST(LastPortError, GetAndSet) {
@@ -97,11 +133,30 @@
   const std::pair<uint16_t, const char*> cases[] = {
       {0x1234, "1234"}, {0x00AF, "00AF"}, {0, "0000"}, {65535, "FFFF"}, {0xA05C, "A05C"}};
   for (auto [v, text] : cases) EXPECT_EQ(HexWord(v).Std(), text);
+  // Each digit in each place, with zeros in the others.
+  const std::string digits = "0123456789ABCDEF";
+  for (int place = 0; place < 4; ++place) {
+    for (int d = 0; d < 16; ++d) {
+      std::string expected = "0000";
+      expected[place] = digits[d];
+      EXPECT_EQ(HexWord(uint16_t(d << (12 - 4 * place))).Std(), expected);
+    }
+  }
 }
 
 TEST(UpperString, SameLengthOnlyLetters) {
   EXPECT_EQ(UpperString("").Std(), "");
   EXPECT_EQ(UpperString("atz0 ok\xE1").Std(), "ATZ0 OK\xE1");
+  // The longest text there is, changed up to its last character.
+  EXPECT_EQ(UpperString(rt::CharString('a', 255)).Std(), std::string(255, 'A'));
+}
+
+TEST(UpperString, EachByteByItself) {
+  for (int c = 0; c < 256; ++c) {
+    int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(UpperString(rt::CountedString(char(c))).Std(), std::string(1, char(upper)))
+        << "byte " << c;
+  }
 }
 
 }  // namespace
